When someone opens the out-of-office settings, the answer for a supported inbox holds only the reply. The provider may also limit replies to the user's own organisation (Gmail's restrictToDomain, Graph's "none" audience). Saving already takes that limit into account, but the page has no way to learn of it, so a user can believe that outside senders get an answer when they do not. Please have the read report the limit as `"organisation_only": true` beside `"reply"` when it is in force, and leave the key out otherwise. What a save sends to the provider should stay the same.

`auto_reply_get` reads the provider's setting object, turns it into an `AutoReply` with `from_vacation` or `from_graph`, and returns `{"supported": true, "reply": ...}`. The `AutoReply` record has a `contacts_only` flag but no field for a limit to the user's own organisation. Whatever the provider says about that limit is therefore dropped as soon as the conversion is done.

The write path does know about it. `auto_reply_set` reads the current setting first, asks `restricts_to_domain` for Gmail and `answers_no_outside_sender` for Graph, and passes the result on to `to_vacation` or `to_graph`. So the information is already fetched and understood, but only while saving. The user who opens the page sees a reply that is on and not limited to contacts, and has no hint that a customer writing from outside will hear nothing.

Take a Gmail inbox whose settings hold an enabled reply and `"restrictToDomain": true`. Today the answer has two keys, `supported` and `reply`, and it looks exactly like the answer for the same settings with `"restrictToDomain": false`. With the new lines the first case gains a third key, `"organisation_only": true`, while the second keeps its two keys. A Graph inbox with `"externalAudience": "none"` behaves like the first case, and one with `"all"` like the second.

I considered adding a field to `AutoReply` itself, but that is the wrong place. The record is what the page sends back when it saves, and its table of fields belongs to the autoreply module. A flag there would look like something the page can set, and every caller that builds a reply would have to decide what to put in it. The limit is a fact about the provider's setting that the page can only be told, so it belongs beside the reply in the answer.

I also want the key present only when the limit is in force. An inbox without the limit, which I expect is the common case, then gets the same object as before, and a front end that does not know the key is not affected. The field tables in the core follow the same convention for flags marked `Emit::WhenSet`, which are left out while false. A reader treats a missing key as no limit.

For the shape of the code, I could call the two predicate functions inside the branches of `auto_reply_get` and stop there. That would leave the read and the save each working out the limit from its own request, in four separate places. What the page is told and what a save takes from the provider should be the same fact, so I prefer one reading function per provider. `gmail_held` and `graph_held` each make the GET, pass on its error, and return a small `Held` value with the reply and the limit.

With that in place, `auto_reply_get` no longer needs two full branches. It picks the place and then the reading function by provider, with one error check after each step. The inboxes of other providers have already been answered by the `unsupported_answer` line above, so the choice between Gmail and Graph is complete at that point.

In `auto_reply_set`, the local `current` becomes a `Held`, and `to_vacation` and `to_graph` receive `current->organisation_only` instead of a fresh call to the predicate. The value is the same, because the helper calls the same predicate on the same kind of answer. The order of the requests also stays: one GET, then the PUT or PATCH, and a failed GET still returns before anything is written. The save now also converts the current setting into a reply that it does not use. That costs one pure conversion next to two network requests, which I accept in exchange for a single reading path.

The two providers do not treat the limit in quite the same way on a save. For Gmail the value goes back as it was, whatever the reply says. For Graph, `to_graph` keeps the "none" audience only while the reply isn't limited to contacts, so choosing contacts only replaces it. I leave that rule alone, but the comment in `auto_reply_set` says that the rest is sent back as it was, so I word it more exactly. After such a save, a new read should probably find the contacts audience and omit the key, which is right, since some outside senders then do get an answer.

The limit can also be set while the reply is switched off. I report it then too, because it is what the provider holds and what will apply if the user turns the reply on from the page. Hiding it until then would make the warning appear only after the save. A setting object without the Gmail field counts as not limited, as `restricts_to_domain` documents, so no key appears there. A change to the limit on the provider's website shows up at the next read, since nothing is stored on our side.

The front end has to read the new key before a user sees any difference, and its description of the answer should mention it. Nothing forces that to happen at the same moment, because the key is additive. I choose the name `organisation_only` because it reads naturally next to `contacts_only` and covers both Gmail's domain and Graph's internal senders without borrowing either provider's term.

Tests should pin down the read for both providers with the limit on and off, checking that the key is `true` in the first case and missing in the second. One case should have the reply switched off and the limit on. On the save side, a Gmail setting with `"restrictToDomain": true` must still send that value back, and a Graph setting with the "none" audience must still keep it for a reply that isn't limited to contacts. Finally, a GET that fails during a save must return its error without a PUT or PATCH reaching the server.

@@ -1,5 +1,7 @@
 // Out-of-office replies through the providers' web APIs (graph.h's reply_json): Gmail with
 // the account's mail access token, Graph with a token for its mailbox-settings permission.
+// Both can hold a limit that is no part of the reply record, answers to the user's own
+// organisation alone: a read reports it beside the reply, and a write takes it from the provider.
 #include "accounts/out_of_office.h"
 
 #include "accounts/graph.h"
@@ -38,6 +40,13 @@
   std::string token;
 };
 
+// What the provider holds now: the reply as the page shows it, and whether senders outside the
+// user's organisation get no answer (Gmail's restrictToDomain, Graph's "none" audience).
+struct Held {
+  autoreply::AutoReply reply;
+  bool organisation_only = false;
+};
+
 Result<Place> gmail_place(const Services& s, const Account& account) {
   auto token = s.sign_in.password(account.id);
   if (!token) return fail(token.error());
@@ -60,6 +69,20 @@
   return url;
 }
 
+// The current setting, read from the provider: the one reading that both the page's answer and
+// a write's kept limit come from.
+Result<Held> gmail_held(const Services& s, const Place& gmail, const Account& account) {
+  auto settings = reply_json(s, api_request("GET", gmail.url, gmail.token), account);
+  if (!settings) return fail(settings.error());
+  return Held{autoreply::from_vacation(*settings), autoreply::restricts_to_domain(*settings)};
+}
+
+Result<Held> graph_held(const Services& s, const Place& graph, const Account& account) {
+  auto setting = reply_json(s, api_request("GET", replies_url(graph), graph.token), account);
+  if (!setting) return fail(setting.error());
+  return Held{autoreply::from_graph(*setting), autoreply::answers_no_outside_sender(*setting)};
+}
+
 }  // namespace
 
 Result<Json> auto_reply_get(const Services& s, std::int64_t account_id) {
@@ -68,21 +91,17 @@
   const Provider provider = provider_of(*account);
   if (provider == Provider::Other) return autoreply::unsupported_answer(autoreply::unsupported(*account));
 
-  autoreply::AutoReply reply;
-  if (provider == Provider::Gmail) {
-    auto place = gmail_place(s, *account);
-    if (!place) return fail(place.error());
-    auto settings = reply_json(s, api_request("GET", place->url, place->token), *account);
-    if (!settings) return fail(settings.error());
-    reply = autoreply::from_vacation(*settings);
-  } else {
-    auto place = graph_place(s, *account);
-    if (!place) return fail(place.error());
-    auto setting = reply_json(s, api_request("GET", replies_url(*place), place->token), *account);
-    if (!setting) return fail(setting.error());
-    reply = autoreply::from_graph(*setting);
-  }
-  return Json{{"supported", true}, {"reply", rd::write<Json>(reply)}};
+  const bool gmail = provider == Provider::Gmail;
+  auto place = gmail ? gmail_place(s, *account) : graph_place(s, *account);
+  if (!place) return fail(place.error());
+  auto held = gmail ? gmail_held(s, *place, *account) : graph_held(s, *place, *account);
+  if (!held) return fail(held.error());
+
+  Json answer{{"supported", true}, {"reply", rd::write<Json>(held->reply)}};
+  // Left out while there is no such limit; given for a reply that is off too, as it would apply
+  // once the reply is turned on.
+  if (held->organisation_only) answer["organisation_only"] = true;
+  return answer;
 }
 
 Result<void> auto_reply_set(const Services& s, std::int64_t account_id, const autoreply::AutoReply& reply) {
@@ -93,24 +112,24 @@
   if (provider == Provider::Other)
     return fail(CoreError::invalid("Out-of-office replies for this inbox are set on your provider's website."));
 
-  // The page shows only part of the provider's setting: the rest is read first and sent back as
-  // it was, and a failed read writes nothing.
+  // The reply doesn't carry the organisation limit: it is read first and sent back (Graph drops
+  // it for a reply limited to contacts), and a failed read writes nothing.
   if (provider == Provider::Gmail) {
     auto place = gmail_place(s, *account);
     if (!place) return fail(place.error());
-    auto current = reply_json(s, api_request("GET", place->url, place->token), *account);
+    auto current = gmail_held(s, *place, *account);
     if (!current) return fail(current.error());
-    const Json settings = autoreply::to_vacation(reply, autoreply::restricts_to_domain(*current));
+    const Json settings = autoreply::to_vacation(reply, current->organisation_only);
     auto put = reply_json(s, api_request("PUT", place->url, place->token, &settings), *account);
     if (!put) return fail(put.error());
     return {};
   }
   auto place = graph_place(s, *account);
   if (!place) return fail(place.error());
-  auto current = reply_json(s, api_request("GET", replies_url(*place), place->token), *account);
+  auto current = graph_held(s, *place, *account);
   if (!current) return fail(current.error());
   const Json change{{"automaticRepliesSetting",
-                     autoreply::to_graph(reply, s.unix_now(), autoreply::answers_no_outside_sender(*current))}};
+                     autoreply::to_graph(reply, s.unix_now(), current->organisation_only)}};
   auto patch = reply_json(s, api_request("PATCH", place->url, place->token, &change), *account);
   if (!patch) return fail(patch.error());
   return {};
